The diagonal bars tests make the part's run only once, from a fresh machine. The step contract also promises that a finished run leaves its progress at zero, so the run can be made again, and nothing checks that. Cover a second run on the same machine: it should last 1,083 retraces again and show the same pictures as the first at sample frames from all three passes.

WholeRun sets the part up once, notes RetraceCount() as start, keeps four frames, drives StepDiagonalBars through RunSteps and expects 1083 retraces. After that it only looks at pictures and palette entries. Because the Harness starts from a reset machine with zeroed program variables, this run always begins with clean progress. The contract in shell/step.h goes further: the step that ends the run sets its progress back to zero, so that the run can be made again. If StepDiagonalBars left a phase or a frame counter behind, WholeRun would still pass, since it never calls the step again after it is done.

The direct way to check the promise is to make two whole runs under one Harness and compare them. A second Harness would defeat the purpose, because it zeroes the program variables itself. Both runs need the same sequence of setup, keeping frames, running, counting and a final WaitRetrace, so I move that sequence out of WholeRun into a helper which returns the retrace count at the start of the run. WholeRun then uses the helper too, and the 1083 check applies to each run. I call EnterDiagonalBars before the second run as well, so both start from a freshly set-up screen and any difference points at leftover progress rather than at a leftover palette.

The frames to compare are a fixed array. It holds the four numbers WholeRun already keeps, 1, 361, 362 and 1083, because its later comparisons read them. I add 100, 500 and 900, which fall inside the first, second and third pass of 361 frames. Without them the second run would be compared only at the ends of the run and at one seam between passes, and a wrong position in the middle of a pass could go unnoticed. A fixed array also needs no further include.

Suppose the first run starts at retrace count 10. Today frames 11, 371, 372 and 1093 are kept, the count stands at 1093 after the run, and the closing WaitRetrace takes it to 1094. With the helper, frames 110, 510 and 910 are kept as well, and the second run starts at 1094, or later if the setup takes retraces of its own. It must again advance the count by 1083. A step that still believed it was finished would return kDone at once, so the difference would be 0 and the count check would fail.

In that failing case the later frames of the second run would not exist, and Pixels would throw from its map lookup. I therefore assert Has for each frame before comparing, which stops the test with a message that names the frame. The count check inside the helper has to be an EXPECT, because the ASSERT macros do not work in a function that returns a value. The closing WaitRetrace stays in the helper, since frame 1083 is handed to the Harness only when the beam enters the next retrace.

@@ -72,14 +72,25 @@
   EXPECT_TRUE(IsPaletteBlack());
 }
 
+// Frames kept of a whole run, counted from its start: both ends of the run, the seam between
+// the first two passes, and one frame inside each of the three passes.
+constexpr uint64_t kRunFrames[] = {1, 100, 361, 362, 500, 900, 1083};
+
+// Sets the part up and makes one whole run, keeping kRunFrames of it; returns the retrace
+// count at the start of the run.
+uint64_t MakeWholeRun(Harness& h) {
+  EnterDiagonalBars();
+  const uint64_t start = RetraceCount();
+  for (uint64_t n : kRunFrames) h.Keep(start + n);
+  RunSteps(StepDiagonalBars);
+  EXPECT_EQ(RetraceCount() - start, 1083u);
+  WaitRetrace();  // the last frame is presented when the next retrace begins
+  return start;
+}
+
 TEST(DiagonalBars, WholeRun) {
   Harness h;
-  EnterDiagonalBars();
-  const uint64_t start = RetraceCount();
-  for (uint64_t n : {1, 361, 362, 1083}) h.Keep(start + n);
-  RunSteps(StepDiagonalBars);
-  EXPECT_EQ(RetraceCount() - start, 1083u);
-  WaitRetrace();
+  const uint64_t start = MakeWholeRun(h);
 
   // First frame: bar 3 (blue) sits at its peak, 185, so index 200 shows its brightest
   // entry; bar 4 (yellow, 174..189) overlaps bar 3 at 186..189 and wins there.
@@ -110,4 +121,17 @@
   }
 }
 
+TEST(DiagonalBars, RunsAgain) {
+  Harness h;
+  // The step that ends a run sets its progress back to zero, so a second run on the same
+  // machine is as long as the first and shows the same pictures.
+  const uint64_t first = MakeWholeRun(h);
+  const uint64_t second = MakeWholeRun(h);
+  for (uint64_t n : kRunFrames) {
+    ASSERT_TRUE(h.Has(first + n)) << "first run, frame " << n;
+    ASSERT_TRUE(h.Has(second + n)) << "second run, frame " << n;
+    EXPECT_EQ(h.Pixels(second + n), h.Pixels(first + n)) << "frame " << n;
+  }
+}
+
 }  // namespace
